When a pixel test fails, the captured frame exists only in memory, so nobody can look at what was drawn. Let a developer set WIDGETTEST_FRAME_DIR to an existing folder and find each non-empty captured frame there as a PNG, traceable to its test. Unset, nothing is written.

Capture ends by storing engine->CapturedFrame() in frame, and that vector is the only result of the drawing. The tests compare single pixels as hex colours or areas as raw pixel values, so a mismatch gives at most colours and a position but no view of the widget around it. Seeing the whole picture today means writing throwaway code in the test.

An environment variable suits this better than a new method, because the tests that already call Capture gain the picture without being changed. I do the saving right after frame is assigned, so the file holds exactly the pixels that the test goes on to check. The surface is created as ARGB8888 directly over the vector, with a pitch of four bytes per pixel, and alpha is kept as captured. SDL takes a non-const pointer there, so a const_cast is needed, although saving only reads the pixels.

The file name has to lead back to the test, so it combines suite name, test name and a counter. The counter keeps two captures in one test from overwriting each other. It runs across the whole process, so a test's number can change with the test filter. Parameterised tests have slashes in their names, and these become underscores so that they do not point into missing subfolders. An unset or empty variable, or an empty frame, writes nothing. If the folder is missing, the save fails with a message on stderr, and the test's own result is unaffected, since the picture is only an aid.

Take a test Bar.Glows that captures one 100 by 50 frame first in its process. At present it leaves no file, whatever the environment holds. With the variable set to /tmp/frames, it leaves /tmp/frames/Bar.Glows-1.png, built with a pitch of 400 bytes. For a test All/Bar.Glows/0 the name becomes All_Bar.Glows_0-1.png. A check worth having would load such a file again and compare a few pixels with At.

@@ -21,6 +21,31 @@
 #include "support/TempDir.h"
 
 namespace widgettest {
+
+namespace {
+
+// When WIDGETTEST_FRAME_DIR names an existing folder, saves the frame there as a PNG named after
+// the running test and numbered in the order of saving. A failed save does not fail the test.
+void SaveFrame(const std::vector<std::uint32_t>& frame, int width, int height) {
+  const char* dir = std::getenv("WIDGETTEST_FRAME_DIR");
+  if (!dir || !*dir || frame.empty()) return;
+  static int saved = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++saved) + ".png";
+  // The surface borrows the frame's pixels, and saving only reads them.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.data()), width, height,
+                                         32, width * 4, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
+  if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0)
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(int width, int height) : width(width), height(height) {
   // The engine refuses a driver without a screen unless one was asked for.
@@ -86,6 +111,7 @@
   engine->CaptureNextFrame();
   engine->Gfx_EndScene();
   frame = engine->CapturedFrame();
+  SaveFrame(frame, width, height);
 }
 
 std::uint32_t OffscreenScreen::At(int x, int y) const {
